When the backup folder has just been created, a power cut can still lose the folder, and the finished copy with it, after the backup was reported as done. The folder's own place on the disk should be assured before copying starts. If that fails, the backup should fail with a reason.

openFolder creates the backup folder when it is missing, opens it with parent.child(leaf) and returns it at once. A new folder is an entry in its parent, and nothing between the child() call and the return writes that entry to the disk. As far as I know, backupDatabase later flushes the copy and the backup folder itself. On a POSIX system, flushing a folder covers the names inside it, not the folder's own name in its parent. After a power cut the parent may therefore have no backup entry, and the copy is unreachable although the caller was told it exists. The copy is taken before an upgrade step changes the database, so this is when it matters most.

The remedy is to call platform::syncFolder on parent.path() once the folder is open. I considered flushing only when the folder has just been created, but that leaves a hole. If a run is killed right after creating the folder, or its flush fails, the next run finds an existing folder and would skip the flush. Flushing every time costs one extra call per backup, which should be small beside copying a database. On Windows syncFolder has nothing to do and returns 0, so nothing changes there.

The flush comes after the isOpen() check, so a link or a file that took the folder's place still gets the same message as today. Take an instance folder c0001 with no backup folder. Today openFolder returns the open folder with c0001 unflushed. With the change it flushes c0001 first and returns the same open folder when the result is 0. If the flush gives EIO, openFolder returns a closed SafeFolder and sets error to a text naming the backup folder, with the code passed to withError. Callers will notice this new failure, and it comes before any page is copied. An empty backup folder may remain, and the next attempt flushes its parent again.

Tests should pin down that a backup succeeds both when the folder is missing and when it already exists, and that a link in its place is still refused with the same text. The failing flush is harder to cover, because syncFolder probably has no fault hook, so that branch has to be checked by reading.

@@ -36,8 +36,8 @@
     return what + QStringLiteral(" (erreur ") + QString::number(error) + QLatin1Char(')');
 }
 
-// The backup folder, reached without a link and created when missing; the reason when it
-// cannot take the copy.
+// The backup folder, reached without a link and created when missing, its own name in its
+// parent flushed to the disk; the reason when it cannot take the copy.
 platform::SafeFolder openFolder(const QString &path, QString &error)
 {
     const QString folder = QStringLiteral("le dossier de sauvegarde ") + path;
@@ -67,10 +67,20 @@
         break;
     }
     platform::SafeFolder dir = parent.child(leaf);
-    if (!dir.isOpen()) // changed since it was looked at
+    if (!dir.isOpen()) { // changed since it was looked at
         error = dir.error() == ELOOP     ? isLink
                 : dir.error() == ENOTDIR ? notFolder
                                          : withError(QStringLiteral("impossible d'ouvrir ") + folder, dir.error());
+        return dir;
+    }
+    // Flushing the backup folder keeps the names in it, not its own, which stands in its parent:
+    // a power cut could take a new folder away with its copy. Flushed for a folder already there
+    // too: the run that created it may have ended before this point.
+    if (const int code = platform::syncFolder(parent.path()); code != 0) {
+        error = withError(QStringLiteral("impossible d'écrire sur le disque l'emplacement du dossier de sauvegarde ") + path,
+                          code);
+        return {};
+    }
     return dir;
 }
 
